The launcher panel tests can only play a file chooser that answers on the next turn of the event loop and never counts as open. A real chooser stays on screen while the user keeps using the panel. Let a test keep the chooser open until it decides to answer or cancel. Cover cancelling from both add buttons, adding a site meanwhile, removing a row meanwhile, and the module going away before the answer. Also check that pressing the file button stores nothing before the chooser answers. Existing tests keep their immediate replies.

The fake chooser in these tests, NoChooser, has one behaviour. Its chooseFile increments shown and queues the reply with a zero-length QTimer::singleShot, capturing the current answer by value. Its isOpen always returns false. A test therefore sees a chooser that replies as soon as the event loop turns, and it has no moment in which the dialog is waiting for the user.

That gap matters because of what FileChooser promises. The call returns at once, the answer comes later from the event loop, it is delivered at most once, and it is never delivered after the context object is gone. LauncherModule documents the matching half: addApplication and addFile return at once, and the chosen entry is appended when the chooser answers. The interesting cases lie between those two points, and the present fake makes that interval too short to use.

A concrete input shows the limit. With answer set to the path of plan.odt, pressing addFile makes shown 1, leaves isOpen false and queues a reply carrying that path. Any QTRY_VERIFY the test uses to wait for something else also turns the event loop, so it delivers the reply too. If I want to add example.org first and wait for its row, the file is answered during that same wait, and the order in the list is decided by when the test happens to wait.

I want the test to own that moment, so I give NoChooser a held flag that is false by default. When it is true, chooseFile still counts the call but stores the context and the reply instead of starting the timer. A new finish function closes the held request with a path, where an empty path means cancelled. With the same plan.odt input, pressing addFile now gives shown 1 and isOpen true, nothing is delivered however often the event loop turns, and finish(path) hands the path over when the test says so.

A longer timer delay would be the smaller change, but it is the wrong one. The tests would then depend on how quickly a row appears on a loaded machine, and each would have to wait out the delay. A second fake class would avoid touching NoChooser, but Fixture constructs its chooser as a member and passes it to the module, so it would need a choice of chooser as well. One flag on the existing fake is simpler.

The fake has to keep the interface's promises itself, otherwise the new tests would check situations that a real chooser never produces. I keep the context in a QPointer, which becomes null when the object is destroyed, and finish skips the reply in that case. I take the reply out with std::exchange before calling it, so a second finish has nothing left to call, and isOpen is already false while the reply runs. QPointer comes with file_chooser.h, and std::exchange needs the utility header.

finish returns whether the reply was really called. Without that, a test in which nothing is expected to change could pass because the reply was silently dropped. The cancelling cases require true, so the module has received the empty path, and the case with a destroyed module requires false. Each test then states which of the two reasons explains the unchanged list.

isOpen changes meaning slightly: it is true while a held request waits. In the default mode no reply is stored, so it still returns false and the queued reply is exactly what it is today. The fake keeps a single held request, and none of the new tests opens a second one over it. I therefore leave out the rule that a new request cancels the one still open, which belongs to the desktop chooser's own tests.

Cancelling deserves a data-driven test with one row for addApp and one for addFile, because each button has its own invokable on the module. Starting from an empty list, the test checks that the chooser was shown once, is open, and closes when finished with an empty path. Afterwards there are no items, no row, a visible hint and zero writes. The write count is useful because saving an unchanged record would leave the list looking the same.

For the site added in between, the order is the point. The test presses addFile, then types example.org and presses addSiteButton while the chooser is open. It expects one row and one write at that stage, with the chooser still open. Finishing with the path of plan.odt then gives a second row titled plan, below example.org, and a second write. The file is requested first but comes second, which is what appending at the time of the answer means.

Removal covers the opposite change to the list. Two sites are pinned, addApp is pressed, and the first row is removed before the answer. The chosen desktop entry named Notes must then follow two.example and carry the app symbol. A module that kept a copy of the list from the time of the request would bring one.example back, and this test would catch it. I wait until the second row has disappeared before finishing, because otherwise a stale row could satisfy the later wait for the row of the new application.

The last case is a module destroyed while its chooser is open. I create a second LauncherModule over the fixture's store in an inner scope and call addFile on it directly, since destroying the fixture's own module would pull it out from under the panel. After the scope ends, finish must return false, and the store must have no items and no writes. This pins down that the module passes a context that does not outlive it, most likely itself. If it passed an unrelated object that lived longer, the reply would be called and the check would fail.

The existing test for the add buttons can be sharpened without the held mode. Right after addFile is pressed, the reply is only queued and the event loop has not turned, so the store must still be empty. That check turns the documented return at once into something the test observes, and the following wait for row 0 and its title plan stays as it is.

The new tests need small files on disk, so I add a writeFile helper that returns the path, or an empty string if the file could not be written, and each test verifies the path first. I leave the existing tests' own file handling alone, because rewriting it would not help with holding the chooser open. What the new tests expect of the module follows from its documented behaviour and from titles and symbols that these tests already check. All the changes stay inside the test program.

@@ -10,27 +10,52 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <utility>
+
 using namespace ledgewise;
 using namespace ledgewise::testing;
 
 namespace {
 
-// Answers on the next turn of the event loop, after the button's handler has returned.
+// Answers on the next turn of the event loop, after the button's handler has returned; or, when
+// held, stays open until the test finishes it.
 class NoChooser final : public FileChooser
 {
 public:
     // Each call is counted, and the reply is queued with the current answer captured by value, so
     // changing answer after a press does not alter a pending reply; tests use an empty answer to
-    // mean the dialog was cancelled.
+    // mean the dialog was cancelled. While held is set, nothing is queued: the request waits for
+    // finish, and answer is not used.
     void chooseFile(const QString &, const QString &, const QString &, QObject *context, Answer reply) override
     {
         ++shown;
+        if (held) {
+            m_context = context;
+            m_reply = std::move(reply);
+            return;
+        }
         QTimer::singleShot(0, context, [reply = std::move(reply), path = answer] { reply(path); });
     }
-    // Reports the dialog as never open.
-    bool isOpen() const override { return false; }
+    // True while a held request waits; a queued reply is not reported as an open dialog.
+    bool isOpen() const override { return static_cast<bool>(m_reply); }
+    // Closes the held dialog with the chosen path, empty for cancelled. As the interface promises,
+    // the reply is called at most once and never after its context is gone; returns whether it was
+    // called.
+    bool finish(const QString &path)
+    {
+        const Answer reply = std::exchange(m_reply, nullptr);
+        if (!reply || !m_context)
+            return false;
+        reply(path);
+        return true;
+    }
     QString answer;
+    bool held = false;
     int shown = 0;
+
+private:
+    QPointer<QObject> m_context;
+    Answer m_reply;
 };
 
 // launch always reports failure, so no program starts from these panel tests.
@@ -64,6 +89,15 @@
     HostedPanel panel;
 };
 
+// Writes a small file into the folder and returns its path; empty when it could not be written.
+QString writeFile(const QTemporaryDir &folder, const QString &name, const QByteArray &content = QByteArray())
+{
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return QString();
+    return file.fileName();
+}
+
 } // namespace
 
 class TestLauncherPanel : public QObject
@@ -120,6 +154,31 @@
         HostedPanel::press(f.panel.item(QStringLiteral("addSiteButton")));
         QCOMPARE(f.panel.item(QStringLiteral("addressField"))->property("text").toString(), draft);
         QVERIFY(f.store.current().launcherItems.isEmpty());
+        QVERIFY(f.panel.visible(QStringLiteral("launcherHint")));
+        QCOMPARE(f.settings.writes, 0);
+    }
+
+    // Cancelling either chooser leaves the panel as it was: no row, no write, and the hint still
+    // there.
+    void cancellingTheChooserChangesNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("app") << QStringLiteral("addApp");
+        QTest::newRow("file") << QStringLiteral("addFile");
+    }
+    void cancellingTheChooserChangesNothing()
+    {
+        QFETCH(QString, button);
+        Fixture f;
+        f.chooser.held = true;
+        HostedPanel::press(f.panel.item(button));
+        QCOMPARE(f.chooser.shown, 1);
+        QVERIFY(f.chooser.isOpen());
+        QVERIFY(f.chooser.finish(QString()));
+        QVERIFY(!f.chooser.isOpen());
+        f.panel.settle();
+        QVERIFY(f.store.current().launcherItems.isEmpty());
+        QVERIFY(!f.row(0));
         QVERIFY(f.panel.visible(QStringLiteral("launcherHint")));
         QCOMPARE(f.settings.writes, 0);
     }
@@ -249,6 +308,32 @@
         QCOMPARE(f.opener.opened.size(), 1);
     }
 
+    // A row removed while the chooser is open stays removed; the chosen application goes below
+    // the rows that are left.
+    void chosenAppFollowsTheRowsLeftWhenTheChooserAnswers()
+    {
+        Fixture f;
+        QTemporaryDir folder;
+        const QString path
+            = writeFile(folder, QStringLiteral("notes.desktop"), "[Desktop Entry]\nName=Notes\nExec=true\n");
+        QVERIFY(!path.isEmpty());
+        f.module.addWebsite(QStringLiteral("one.example"));
+        f.module.addWebsite(QStringLiteral("two.example"));
+        QTRY_VERIFY(f.row(1));
+        f.chooser.held = true;
+        HostedPanel::press(f.panel.item(QStringLiteral("addApp")));
+        HostedPanel::press(f.panel.item(QStringLiteral("removeButton"), f.row(0)));
+        QTRY_COMPARE(f.store.current().launcherItems.size(), 1);
+        QTRY_VERIFY(!f.row(1)); // so the wait below is for the new row
+        QVERIFY(f.chooser.finish(path));
+        QTRY_VERIFY(f.row(1));
+        QCOMPARE(f.store.current().launcherItems.size(), 2);
+        QCOMPARE(f.panel.text(QStringLiteral("rowTitle"), f.row(0)), QStringLiteral("two.example"));
+        QCOMPARE(f.panel.text(QStringLiteral("rowTitle"), f.row(1)), QStringLiteral("Notes"));
+        QCOMPARE(
+            f.panel.item(QStringLiteral("rowSymbol"), f.row(1))->property("name").toString(), QStringLiteral("app"));
+    }
+
     // The store holds the same item twice; removing by its id, written without braces, drops both
     // copies at once, with no wait needed.
     void removingAnEntryRemovesEveryEntryWithItsId()
@@ -278,6 +363,8 @@
         file.close();
         f.chooser.answer = folder.filePath("plan.odt");
         HostedPanel::press(f.panel.item(QStringLiteral("addFile")));
+        // The press has returned, but the reply is only queued so far.
+        QVERIFY(f.store.current().launcherItems.isEmpty());
         QTRY_VERIFY(f.row(0));
         QCOMPARE(f.panel.text(QStringLiteral("rowTitle"), f.row(0)), QStringLiteral("plan"));
         QCOMPARE(
@@ -291,6 +378,47 @@
         QCOMPARE(f.store.current().launcherItems.size(), 1);
     }
 
+    // The file is asked for first but answered last, so it lands below the site added meanwhile.
+    void sitesCanBeAddedWhileTheChooserIsOpen()
+    {
+        Fixture f;
+        QTemporaryDir folder;
+        const QString path = writeFile(folder, QStringLiteral("plan.odt"));
+        QVERIFY(!path.isEmpty());
+        f.chooser.held = true;
+        HostedPanel::press(f.panel.item(QStringLiteral("addFile")));
+        f.type(QStringLiteral("example.org"));
+        HostedPanel::press(f.panel.item(QStringLiteral("addSiteButton")));
+        QTRY_VERIFY(f.row(0));
+        QVERIFY(f.chooser.isOpen());
+        QCOMPARE(f.store.current().launcherItems.size(), 1);
+        QCOMPARE(f.settings.writes, 1);
+        QVERIFY(f.chooser.finish(path));
+        QTRY_VERIFY(f.row(1));
+        QCOMPARE(f.panel.text(QStringLiteral("rowTitle"), f.row(0)), QStringLiteral("example.org"));
+        QCOMPARE(f.panel.text(QStringLiteral("rowTitle"), f.row(1)), QStringLiteral("plan"));
+        QCOMPARE(f.settings.writes, 2);
+    }
+
+    // A second module over the same store is destroyed while its chooser is open; the context it
+    // gave must be gone with it, so the late answer reaches nobody.
+    void answerAfterTheModuleIsGoneChangesNothing()
+    {
+        Fixture f;
+        QTemporaryDir folder;
+        const QString path = writeFile(folder, QStringLiteral("plan.odt"));
+        QVERIFY(!path.isEmpty());
+        f.chooser.held = true;
+        {
+            LauncherModule closing(f.store, f.chooser, f.opener, f.launcher);
+            closing.addFile();
+            QVERIFY(f.chooser.isOpen());
+        }
+        QVERIFY(!f.chooser.finish(path));
+        QVERIFY(f.store.current().launcherItems.isEmpty());
+        QCOMPARE(f.settings.writes, 0);
+    }
+
     // The replacement is made beside the file and renamed over it, so the path stays the same but
     // the file is a different one; pressing the row then opens nothing and shows the notice
     // instead.
